When a feed item lacks both its title and its link, the error only says that it has no title, so whoever fixes the feed then runs into a second error about the link. Name both missing fields in that one error, and keep the wording for an item that lacks just one.

At the end tag of an active item, the code throws if `hasTitle` or `hasLink` is false, and it picks the field name with `item.hasTitle ? "link" : "title"`. That conditional can only yield one word. An item with neither field takes the `"title"` branch, and the comment above it admits this. The message is true but incomplete: it hides a fact that `ItemState` already holds in its two flags, and the missing link only comes to light once the title has been added.

I want the wording to come from both flags together. A nested conditional inside the `throw` would work, but it would be hard to read and would repeat the tests made by the `if` in front of it. A small function beside `ItemState` that returns the missing part as text is clearer, and an empty result can then serve as the check that the item is complete. Throwing one error per field is no alternative, because the first throw ends the read.

Take `<item></item>` as the first item taken. At present it gives "feed item 1 has no title"; afterwards it gives "feed item 1 has no title and no link". The new text still begins with the old one, so a check for that beginning keeps working. If the third item is `<item><title>t</title></item>`, the message is "feed item 3 has no link" both before and after. An item with only a link still reports "title". A title element that is present but empty is not affected, since the check looks at the flags and not at the text.

The exception type, the item number and the condition for throwing stay the same, and a complete item is still appended. The comment about an item with neither field has to change with the behaviour. A test should pin the full message for the item with neither field, and also the two messages for an item that lacks one, so that the single-field wording cannot drift.

@@ -37,6 +37,19 @@
     QString* capture = nullptr; // the field whose text is being collected
     bool collecting = false;    // false once the field's first child element has begun
 };
+
+// What a finished item lacks, worded to follow "has no" in the error; empty when it has both
+// fields.
+std::string missing_fields(const ItemState& item)
+{
+    if (!item.hasTitle && !item.hasLink)
+        return "title and no link";
+    if (!item.hasTitle)
+        return "title";
+    if (!item.hasLink)
+        return "link";
+    return {};
+}
 
 } // namespace
 
@@ -92,10 +105,10 @@
                 item.collecting = false;
             } else if (depth == kItemDepth && item.active) {
                 // taken already counts this item, so numbering starts at 1 across all channels; an
-                // item with neither field is reported as having no title.
-                if (!item.hasTitle || !item.hasLink)
-                    throw sornex::Error(sornex::format("feed item {} has no {}", std::to_string(taken),
-                                                       item.hasTitle ? "link" : "title"));
+                // item with neither field is reported once, as lacking both.
+                const std::string missing = missing_fields(item);
+                if (!missing.empty())
+                    throw sornex::Error(sornex::format("feed item {} has no {}", std::to_string(taken), missing));
                 documents.append(item.doc);
                 item = ItemState();
             } else if (depth == kChannelDepth) {
